Exporting the domain by command produces nothing today. ExportByCommand with DvnEntityType::Domain returns without reading a row and without a message, although ReadCommand contains a branch meant for that kind. A user gets an empty export and no hint why. The command should export the repository's domain under the topology right, with the usual refusal message when that right is missing. The exports by group and by command also describe the same sections twice, which lets such gaps arise. They should share one description, and the build should fail when an entity type is left out. Other kinds keep their results, rights and messages.

ReadCommand starts by searching kCommands for the row whose type equals command.EntityType(). If no row matches, kind stays null and the function returns before MayRead is called. A few lines further down there is a branch for DvnEntityType::Domain, with a comment saying that it reads the one domain of the repository. kCommands has rows for Level, DataStructure, ToolSet, Category, Unused, Program and so on, but none for Domain, so that branch can never run.

Take a command of type Domain with All set and a user who holds the topology right. Under the present lines the loop compares each row's type with Domain, finds none, and returns. Nothing is read and nothing is reported. With the new row, the search gives the Domain entry, MayRead(Topology) succeeds, the key is looked up with GetDomainID("DOMAIN", prefix), and DvDomains is called with it.

The same command from a user without the topology right behaves differently too. Today that user also gets silence, because the right is never asked. After the change, MayRead refuses and reports as it does for other topology kinds. That is a new message for the caller, and it is the wanted one: an empty export without an explanation is worse than a refusal.

Adding the one missing row would cure the symptom, but the cause is that the exports are described twice. Each row of kCommands except those for Server and Unused carries its own pointer to a reader such as &DvnConvCoreDbFe::Levels, and kSections carries the same kind of pointer per group. Nothing ties the two tables together, so a kind can exist in one and be missing from the other without anyone noticing.

I therefore let a command row name its section by the EXPORT_GROUPS number and drop the reader from CommandKind. ReadCommand fetches the section with SectionOf and calls section->read, both for All and for each key. The reader of a kind then stands in one place, and a command for levels goes through the row for EXPORT_LEVELS.

The right cannot move into the section in the same way. In kCommands, ToolSet and the four list kinds are Free, while a section carries a right of its own for the export by group, and the two probably differ on purpose. Taking the section's right would refuse commands that succeed today. So CommandKind keeps its right column, and the comment in Section says that a command asks the right of its own row.

Two rows do not lead to an ordinary section. Server stands for servers of every kind, so it gets kAllServers as its group; ReadCommand still recognises it by type and deals with it before looking for a section. Unused gets group 0. Today it asks for the topology right and then stops because its reader is null. Under the new lines it asks for the same right and then stops because SectionOf(0) gives null, so a refusal for it appears exactly as before.

To stop the gap from coming back, I want the build to check the table. CommandsComplete walks the types from DvnEntityType::Level to DvnEntityType::Process, whose numbers run from 1 to 21 without a hole. It requires a row for each type, and a section for each one except Server and Unused. A static_assert on it would have caught the missing Domain. A run-time check would only speak up when somebody used the forgotten kind.

The check needs kSections, SectionOf, kCommands and CommandOf to be constexpr. Member pointers and function pointers are fine in constexpr tables. The lookups are lambdas inside the rows at the moment, and converting a lambda to a function pointer in a constant expression depends on the language level. I turn them into small named functions such as CategoryKey and NodeKey. That avoids the dependency and makes each row a single line, so the table can be read against the enum.

Each named function makes the same recordset call with the same arguments as the lambda it replaces. The details matter here: GetSysGrpID, GetSystemID and GetPEAID take the name bare, and the others take it through Quoted. The lookups that pass true as a last argument go on doing so. The not-found numbers move with their kinds, for instance 51549 for Category and 51544 for Process. A Category command with an unknown name therefore still reports 51549 and goes on to the next name.

The search itself changes from keeping the last matching row to returning the first. No type occurs twice in the table, so both give the same row. I order the rows by the number of the entity type, which has no effect on the result but makes a gap visible to the eye. The server kinds get the same treatment in a smaller way: the literals such as 23 and 26 become EXPORT_EXECUTION_SERVERS and EXPORT_SCHEDULING_SERVERS, which have those values.

The deep step is the other duplicated description. ExportGroups tests for EXPORT_PROCESSES, EXPORT_DATA_STRUCTURES and EXPORT_PROGRAMS, while ExportByCommand tests the three matching entity types, and both then repeat the same right check, DeepProcesses and GetNamesOfAll. Since a command row now knows its group, one helper, ReadDeep, can decide by group for both. It still asks the modelling right directly, so a missing right stays silent there. A deep command for Process passes group 2 and runs the step; one for Domain passes group 7 and does not.

One edge case of the domain deserves a comment in the code. The branch ignores the names of the command and always looks for the domain named DOMAIN. If the repository has none, GetDomainID probably gives an empty key, and the front end reads an empty id as a request for all domains. I keep that, because the branch already states that the domain is read whatever was asked, and an export of the domains that do exist is more useful than nothing.

A test should run ExportByCommand with type Domain, once with All and once with a name that matches nothing, and expect the domain in the core data both times. A second test should repeat it without the topology right and expect the refusal and no domain. It is also worth pinning that ToolSet and a list kind still need no right, that Unused reads nothing, and that an unknown Category name still gives 51549. The completeness of the table needs no test of its own, because the static_assert covers it.

@@ -34,17 +34,19 @@
 
 using Read = void (DvnConvCoreDbFe::*)(DvnString const&);
 
-// A section of an export by group. read null: servers, by their group.
+// A section of an export, by group; a command reaches it through the group of its row in
+// kCommands. read null: servers, by their group.
 struct Section {
     int group;
+    // Asked by an export by group. A command asks the right of its own row instead.
     Right right;
-    // Called on the front end with the id of the export, an empty id for the export of everything.
+    // Called on the front end with the id or key of one object, an empty id for the whole section.
     // Null sends the group and the id to the front end's Servers instead.
     Read read;
 };
 // SectionOf takes the first row whose group matches, so each group appears once. The four list
 // groups all call Lists with the id alone; the group number is not passed on.
-const Section kSections[] = {
+constexpr Section kSections[] = {
     {EXPORT_CATEGORIES, Modelling, &DvnConvCoreDbFe::Categories},
     {EXPORT_PROCESSES, Modelling, &DvnConvCoreDbFe::Processes},
     {EXPORT_PERSONS, Staff, &DvnConvCoreDbFe::Persons},
@@ -75,8 +77,9 @@
 };
 
 // A linear search that gives null for 10, 11, 14, 20, 31 or any other number without a row.
-// ReadGroup turns that into reading nothing and handles kAllServers before it calls this.
-const Section* SectionOf(int group) {
+// ReadGroup and ReadCommand turn that into reading nothing, and deal with the servers of every
+// kind before they call this.
+constexpr const Section* SectionOf(int group) {
     for (const Section& s : kSections)
         if (s.group == group) return &s;
     return nullptr;
@@ -110,15 +113,18 @@
 // A kind of an export by command: its right, how a name becomes a key, the
 // message when it does not, and the section read with the key.
 using Lookup = CString (*)(CDatabase& db, const DvnString& name, const CString& prefix);
-// One row per DvnEntityType; ReadCommand keeps the last row whose type matches the command.
+// One row per DvnEntityType; CommandOf finds the row of a command.
 struct CommandKind {
     int type;
+    // The group of the section in kSections that reads the kind; kAllServers for Server, and 0,
+    // which has no section, for Unused.
+    int group;
+    // Not always the right of the section: tool sets and lists need none in a command.
     Right right;
-    Lookup lookup;  // null: the name is the key
+    Lookup lookup;  // null: the name is the key (Domain ignores the names)
     // Reported once for each name whose lookup gives a null or empty key; it is 0 in the rows
-    // without a lookup, where the name itself is the key.
+    // without a lookup.
     long notFound;
-    Read read;      // null: reads nothing (servers are read by name apart)
 };
 
 // Looks the quoted name up in the list table given; all four kinds of list use this same
@@ -127,67 +133,103 @@
     return DvnListSet(&db).GetListID(Quoted(name), prefix, table);
 }
 
-// Level and ToolSet take the name as the key. Unused asks for the topology right and then reads
-// nothing. Server has no reader because ReadCommand sends it to Servers or ReadServersByName
-// before the reader is looked at. ToolSet and the four lists need no right.
-const CommandKind kCommands[] = {
-    {DvnEntityType::Level, Staff, nullptr, 0, &DvnConvCoreDbFe::Levels},
-    {DvnEntityType::DataStructure, Modelling,
-     [](CDatabase& db, const DvnString& n, const CString& p) { return DvnDataStructureSet(&db).GetDsID(Quoted(n), p, true); },
-     51551, &DvnConvCoreDbFe::DataStructures},
-    {DvnEntityType::ToolSet, Free, nullptr, 0, &DvnConvCoreDbFe::ToolSet},
-    {DvnEntityType::Category, Modelling,
-     [](CDatabase& db, const DvnString& n, const CString& p) { return DvnCategorySet(&db).GetCatID(Quoted(n), p, true); },
-     51549, &DvnConvCoreDbFe::Categories},
-    {DvnEntityType::Unused, Topology, nullptr, 0, nullptr},
-    {DvnEntityType::Program, Modelling,
-     [](CDatabase& db, const DvnString& n, const CString& p) { return DvnProgramSet(&db).GetProgramID(Quoted(n), p, true); },
-     51550, &DvnConvCoreDbFe::Programs},
-    {DvnEntityType::SystemGroup, Topology,
-     [](CDatabase& db, const DvnString& n, const CString& p) { return DvnSystemGroupSet(&db).GetSysGrpID(n.c_str(), p); },
-     51554, &DvnConvCoreDbFe::SystemGroups},
-    {DvnEntityType::System, Topology,
-     [](CDatabase& db, const DvnString& n, const CString& p) { return DvnSystemSet(&db).GetSystemID(n.c_str(), p, true); },
-     51555, &DvnConvCoreDbFe::Systems},
-    {DvnEntityType::Person, Staff,
-     [](CDatabase& db, const DvnString& n, const CString& p) { return DvnPersonSet(&db).GetPersonID(Quoted(n), p, true); },
-     51536, &DvnConvCoreDbFe::Persons},
-    {DvnEntityType::Role, Staff,
-     [](CDatabase& db, const DvnString& n, const CString& p) { return DvnRoleSet(&db).GetRoleID(Quoted(n), p, true); },
-     51537, &DvnConvCoreDbFe::Roles},
-    {DvnEntityType::Organization, Staff,
-     [](CDatabase& db, const DvnString& n, const CString& p) {
-         return DvnOrganizationSet(&db).GetOrganizationID(Quoted(n), p, true);
-     },
-     51538, &DvnConvCoreDbFe::Orgs},
-    {DvnEntityType::Server, Topology, nullptr, 0, nullptr},
-    {DvnEntityType::Node, Topology,
-     [](CDatabase& db, const DvnString& n, const CString& p) { return DvnNodeSet(&db).GetNodeID(Quoted(n), p); }, 51557,
-     &DvnConvCoreDbFe::Nodes},
-    {DvnEntityType::TemplatesList, Free,
-     [](CDatabase& db, const DvnString& n, const CString& p) { return ListID(db, n, p, "PRC_TEMPLATE_LIST"); }, 51542,
-     &DvnConvCoreDbFe::Lists},
-    {DvnEntityType::ProcessInstancesList, Free,
-     [](CDatabase& db, const DvnString& n, const CString& p) { return ListID(db, n, p, "PRC_INSTANCE_LIST"); }, 51541,
-     &DvnConvCoreDbFe::Lists},
-    {DvnEntityType::ActivitiesList, Free,
-     [](CDatabase& db, const DvnString& n, const CString& p) { return ListID(db, n, p, "ACT_INSTANCE_LIST"); }, 51540,
-     &DvnConvCoreDbFe::Lists},
-    {DvnEntityType::Worklist, Free,
-     [](CDatabase& db, const DvnString& n, const CString& p) { return ListID(db, n, p, "WORK_LIST"); }, 51543,
-     &DvnConvCoreDbFe::Lists},
-    {DvnEntityType::PEAgent, Topology,
-     [](CDatabase& db, const DvnString& n, const CString& p) { return DvnPEASet(&db).GetPEAID(n.c_str(), p); }, 51559,
-     &DvnConvCoreDbFe::PeAgent},
-    {DvnEntityType::QueueManager, Topology,
-     [](CDatabase& db, const DvnString& n, const CString& p) {
-         return DvnQueueManagerSet(&db).GetQueueManagerID(Quoted(n), p);
-     },
-     51556, &DvnConvCoreDbFe::QueueManager},
-    {DvnEntityType::Process, Modelling,
-     [](CDatabase& db, const DvnString& n, const CString& p) { return DvnSimplePrcSet(&db).GetProcessID(Quoted(n), p); },
-     51544, &DvnConvCoreDbFe::Processes},
-};
+// The lookups of the kinds: the key of the object of that name, empty when there is none.
+CString DataStructureKey(CDatabase& db, const DvnString& name, const CString& prefix) {
+    return DvnDataStructureSet(&db).GetDsID(Quoted(name), prefix, true);
+}
+CString CategoryKey(CDatabase& db, const DvnString& name, const CString& prefix) {
+    return DvnCategorySet(&db).GetCatID(Quoted(name), prefix, true);
+}
+CString ProgramKey(CDatabase& db, const DvnString& name, const CString& prefix) {
+    return DvnProgramSet(&db).GetProgramID(Quoted(name), prefix, true);
+}
+CString GroupOfSystemsKey(CDatabase& db, const DvnString& name, const CString& prefix) {
+    return DvnSystemGroupSet(&db).GetSysGrpID(name.c_str(), prefix);
+}
+CString SystemKey(CDatabase& db, const DvnString& name, const CString& prefix) {
+    return DvnSystemSet(&db).GetSystemID(name.c_str(), prefix, true);
+}
+CString PersonKey(CDatabase& db, const DvnString& name, const CString& prefix) {
+    return DvnPersonSet(&db).GetPersonID(Quoted(name), prefix, true);
+}
+CString RoleKey(CDatabase& db, const DvnString& name, const CString& prefix) {
+    return DvnRoleSet(&db).GetRoleID(Quoted(name), prefix, true);
+}
+CString OrganizationKey(CDatabase& db, const DvnString& name, const CString& prefix) {
+    return DvnOrganizationSet(&db).GetOrganizationID(Quoted(name), prefix, true);
+}
+CString NodeKey(CDatabase& db, const DvnString& name, const CString& prefix) {
+    return DvnNodeSet(&db).GetNodeID(Quoted(name), prefix);
+}
+CString TemplatesListKey(CDatabase& db, const DvnString& name, const CString& prefix) {
+    return ListID(db, name, prefix, "PRC_TEMPLATE_LIST");
+}
+CString ProcessInstancesListKey(CDatabase& db, const DvnString& name, const CString& prefix) {
+    return ListID(db, name, prefix, "PRC_INSTANCE_LIST");
+}
+CString ActivitiesListKey(CDatabase& db, const DvnString& name, const CString& prefix) {
+    return ListID(db, name, prefix, "ACT_INSTANCE_LIST");
+}
+CString WorklistKey(CDatabase& db, const DvnString& name, const CString& prefix) {
+    return ListID(db, name, prefix, "WORK_LIST");
+}
+CString PEAgentKey(CDatabase& db, const DvnString& name, const CString& prefix) {
+    return DvnPEASet(&db).GetPEAID(name.c_str(), prefix);
+}
+CString QueueManagerKey(CDatabase& db, const DvnString& name, const CString& prefix) {
+    return DvnQueueManagerSet(&db).GetQueueManagerID(Quoted(name), prefix);
+}
+CString ProcessKey(CDatabase& db, const DvnString& name, const CString& prefix) {
+    return DvnSimplePrcSet(&db).GetProcessID(Quoted(name), prefix);
+}
+
+// In the order of DvnEntityType. Level and ToolSet take the name as the key; the key of the domain
+// is found by ReadCommand itself. Unused asks for the topology right and then reads nothing.
+// Server goes to Servers or ReadServersByName before a section is looked for. ToolSet and the four
+// lists need no right.
+constexpr CommandKind kCommands[] = {
+    {DvnEntityType::Level, EXPORT_LEVELS, Staff, nullptr, 0},
+    {DvnEntityType::DataStructure, EXPORT_DATA_STRUCTURES, Modelling, DataStructureKey, 51551},
+    {DvnEntityType::ToolSet, EXPORT_TOOL_SETS, Free, nullptr, 0},
+    {DvnEntityType::Category, EXPORT_CATEGORIES, Modelling, CategoryKey, 51549},
+    {DvnEntityType::Unused, 0, Topology, nullptr, 0},
+    {DvnEntityType::Domain, EXPORT_DOMAINS, Topology, nullptr, 0},
+    {DvnEntityType::Program, EXPORT_PROGRAMS, Modelling, ProgramKey, 51550},
+    {DvnEntityType::SystemGroup, EXPORT_SYSTEM_GROUPS, Topology, GroupOfSystemsKey, 51554},
+    {DvnEntityType::System, EXPORT_SYSTEMS, Topology, SystemKey, 51555},
+    {DvnEntityType::Person, EXPORT_PERSONS, Staff, PersonKey, 51536},
+    {DvnEntityType::Role, EXPORT_ROLES, Staff, RoleKey, 51537},
+    {DvnEntityType::Organization, EXPORT_ORGANIZATIONS, Staff, OrganizationKey, 51538},
+    {DvnEntityType::Server, kAllServers, Topology, nullptr, 0},
+    {DvnEntityType::Node, EXPORT_NODES, Topology, NodeKey, 51557},
+    {DvnEntityType::TemplatesList, EXPORT_PRC_TEMPLATE_LISTS, Free, TemplatesListKey, 51542},
+    {DvnEntityType::ProcessInstancesList, EXPORT_PRC_INSTANCE_LISTS, Free, ProcessInstancesListKey, 51541},
+    {DvnEntityType::ActivitiesList, EXPORT_ACT_INSTANCE_LISTS, Free, ActivitiesListKey, 51540},
+    {DvnEntityType::Worklist, EXPORT_WORK_LISTS, Free, WorklistKey, 51543},
+    {DvnEntityType::PEAgent, EXPORT_PE_AGENTS, Topology, PEAgentKey, 51559},
+    {DvnEntityType::QueueManager, EXPORT_QUEUE_MANAGERS, Topology, QueueManagerKey, 51556},
+    {DvnEntityType::Process, EXPORT_PROCESSES, Modelling, ProcessKey, 51544},
+};
+
+// The row of an entity type, or null for a number that is none.
+constexpr const CommandKind* CommandOf(int type) {
+    for (const CommandKind& k : kCommands)
+        if (k.type == type) return &k;
+    return nullptr;
+}
+
+// A type without a row would read nothing and say nothing, so the build checks that each has one,
+// and that each but Server and Unused leads to a section.
+constexpr bool CommandsComplete() {
+    for (int type = DvnEntityType::Level; type <= DvnEntityType::Process; ++type) {
+        const CommandKind* kind = CommandOf(type);
+        if (!kind) return false;
+        if (type == DvnEntityType::Server || type == DvnEntityType::Unused) continue;
+        if (!SectionOf(kind->group)) return false;
+    }
+    return true;
+}
+static_assert(CommandsComplete(), "an entity type has no row in kCommands, or its row no section");
 
 // Servers by name: the table of the kind, its export group, the message.
 struct ServerByName {
@@ -203,11 +245,25 @@
 // PE servers and user PE servers share message 51568. Only the user PE server row has no table, so
 // it is looked up through DvnUPEServerSet.
 const ServerByName kServerKinds[] = {
-    {DvnSvrKind::Execution, "EXECUTION_SERVER", 23, 51563},  {DvnSvrKind::Scheduling, "SCHEDULING_SERVER", 26, 51566},
-    {DvnSvrKind::Cleanup, "CLEANUP_SERVER", 21, 51561},      {DvnSvrKind::Distribution, "DISTRIBUTION_SRV", 22, 51562},
-    {DvnSvrKind::Modelling, "MODELLING_SERVER", 25, 51565},  {DvnSvrKind::Gateway, "GATEWAY_SERVER", 24, 51564},
-    {DvnSvrKind::PEServer, "PE_SERVER", 30, 51568},          {DvnSvrKind::UserPEServer, nullptr, 32, 51568},
-};
+    {DvnSvrKind::Execution, "EXECUTION_SERVER", EXPORT_EXECUTION_SERVERS, 51563},
+    {DvnSvrKind::Scheduling, "SCHEDULING_SERVER", EXPORT_SCHEDULING_SERVERS, 51566},
+    {DvnSvrKind::Cleanup, "CLEANUP_SERVER", EXPORT_CLEANUP_SERVERS, 51561},
+    {DvnSvrKind::Distribution, "DISTRIBUTION_SRV", EXPORT_DISTRIBUTION_SERVERS, 51562},
+    {DvnSvrKind::Modelling, "MODELLING_SERVER", EXPORT_MODELLING_SERVERS, 51565},
+    {DvnSvrKind::Gateway, "GATEWAY_SERVER", EXPORT_GATEWAY_SERVERS, 51564},
+    {DvnSvrKind::PEServer, "PE_SERVER", EXPORT_PE_SERVERS, 51568},
+    {DvnSvrKind::UserPEServer, nullptr, EXPORT_USER_PE_SERVERS, 51568},
+};
+
+// The deep step of an export by group or by command. It applies only to processes, data structures
+// and programs, and only with the modelling right. That right is asked directly, so a missing one
+// gives no refusal message. GetNamesOfAll runs once more for what DeepProcesses brought in.
+void ReadDeep(DvnConvCoreDbIF& facade, DvnConvCoreDbFe& fe, int group) {
+    const bool goesDeep = group == EXPORT_PROCESSES || group == EXPORT_DATA_STRUCTURES || group == EXPORT_PROGRAMS;
+    if (!goesDeep || !DvnBTAuthorization::GetInstance()->AuthForProcessModeling()) return;
+    fe.DeepProcesses();
+    facade.GetNamesOfAll();
+}
 
 // A value of the machine profile, or the default when it has none.
 DvnString ProfileValue(const char* key, const char* fallback) {
@@ -332,14 +388,7 @@
         ReadGroup(fe, id, group);
         // Names are resolved even when the section was refused or had no row.
         GetNamesOfAll();
-        // A deep export applies only to processes, data structures and programs, and only with the
-        // modelling right. That right is asked directly, so a missing one gives no refusal
-        // message. DeepProcesses is followed by a second GetNamesOfAll for what it brought in.
-        const bool deepGroup = group == EXPORT_PROCESSES || group == EXPORT_DATA_STRUCTURES || group == EXPORT_PROGRAMS;
-        if (deep && deepGroup && DvnBTAuthorization::GetInstance()->AuthForProcessModeling()) {
-            fe.DeepProcesses();
-            GetNamesOfAll();
-        }
+        if (deep) ReadDeep(*this, fe, group);
     });
 }
 
@@ -347,29 +396,22 @@
     return RunExport(dataSource, "Export", [&](DvnConvCoreDbFe& fe) {
         ReadCommand(fe, command);
         GetNamesOfAll();
-        // Deep: processes, and as in an export by group, structures and programs.
-        const DvnEntityType::Type type = command.EntityType();
-        // The same kinds and the same silent right check as in ExportGroups.
-        const bool deepKind = type == DvnEntityType::Process || type == DvnEntityType::DataStructure ||
-                              type == DvnEntityType::Program;
-        if (command.Deep() && deepKind && DvnBTAuthorization::GetInstance()->AuthForProcessModeling()) {
-            fe.DeepProcesses();
-            GetNamesOfAll();
-        }
+        // Deep: decided by the group of the kind, as in an export by group.
+        const CommandKind* kind = CommandOf(command.EntityType());
+        if (command.Deep() && kind) ReadDeep(*this, fe, kind->group);
     });
 }
 
-// The last row of kCommands whose type matches is taken. A type without a row returns without a
-// message, before any right is asked.
+// The row of the command gives the right and the lookup, its section the reader. A number that is
+// no entity type returns without a message, before any right is asked.
 void DvnConvCoreDbIF::ReadCommand(DvnConvCoreDbFe& fe, DvnCmdVisitor::Command& command) {
-    const CommandKind* kind = nullptr;
-    for (const CommandKind& k : kCommands)
-        if (k.type == command.EntityType()) kind = &k;
+    const CommandKind* kind = CommandOf(command.EntityType());
     if (!kind || !MayRead(kind->right)) return;
     CDatabase& db = *m_pDatabase;
     const CString prefix = fe.GetTablePrefix();
     if (kind->type == DvnEntityType::Domain) {
-        // One domain: the one of the repository, whatever was asked.
+        // One domain: the one of the repository, whatever was asked. An empty key, when none has
+        // that name, reads every domain there is.
         fe.DvDomains(DvnString(DvnDomainSet(&db).GetDomainID("DOMAIN", prefix).c_str()));
         return;
     }
@@ -382,11 +424,12 @@
             ReadServersByName(fe, command);
         return;
     }
-    // Only Unused reaches this point without a reader, after its right was asked.
-    if (!kind->read) return;
+    // Only Unused reaches this point without a section, after its right was asked.
+    const Section* section = SectionOf(kind->group);
+    if (!section) return;
     // All ignores the names and reads the whole section with an empty id.
     if (command.All()) {
-        (fe.*kind->read)(DvnString(""));
+        (fe.*section->read)(DvnString(""));
         return;
     }
     // Each name is read on its own. For example, persons A and B with no row for B: A is read
@@ -398,7 +441,7 @@
             m_pData->MessageHandler()->Report(kind->notFound);
             continue;
         }
-        (fe.*kind->read)(key);
+        (fe.*section->read)(key);
     }
 }
 
